The tests check MadeAhead without a thread in one case, which asks that nothing is made before it is wanted and that 1,000 batches arrive in order. They do not check there that each call makes just one batch, nor that an error from the producer reaches the caller in its turn. That case also leaves the process unable to start threads, so under shuffling or repetition it can spoil tests that run after it. Please cover both behaviours without a thread, and leave thread creation as it was once such a test ends.

MadeAhead has two ways of working. Normally a thread of its own makes batches ahead of the caller, but when std::thread throws std::system_error, next() calls the producer directly. The second way has its own short path through next(), so what holds with a thread says nothing about it. At present the test named WithoutAThreadBatchesAreMadeWhenTheyAreWanted checks that counter.made is 0 after a short sleep, and that all_of then yields 1 to 1,000.

Two things are missing from that. A result of 1,000 numbers in order does not show that each call makes exactly one batch, because a version that made several batches per call and handed them out in order would pass as well. The test also never lets the producer throw, so nothing pins down where an error surfaces when there is no thread to carry it over.

The other weakness is in the setup. The test sets the default thread attributes of the whole process to a stack of 1 << 50 bytes and never puts the old ones back. It stands last in the file, so in the usual order this harms nothing here. With --gtest_shuffle or --gtest_repeat, however, tests that expect a producer thread can run afterwards, and each MadeAhead in them silently falls back to making batches on demand. A test that waits for counter.made to grow by itself would then probably wait forever.

A second test without a thread needs the same setup, so I want it in one place that also cleans up. A fixture suits this better than a guard object with a constructor. The present setup uses ASSERT_EQ, which cannot be used in a constructor because it returns from the function, whereas in SetUp it works and a failure there skips the test body. The three existing assertions therefore stay fatal. The objects in a test body are also destroyed before TearDown runs, so every MadeAhead lives entirely under the impossible stack size.

For the restoration I read the current defaults with pthread_getattr_default_np before changing them, and TearDown hands exactly those back. Freshly initialised attributes would be a tempting shortcut, but they are not a record of what the process had before. As far as I know, glibc also treats a stack size of zero in that call as a request to keep the current default, which would leave the huge size in force. Both functions are GNU extensions, and the test already relies on the setter, so the getter asks for no new kind of platform. I destroy both attribute objects after use as well, since the setter copies what it is given.

The fixture changes the name of the existing test, because googletest does not allow TEST and TEST_F in the same suite. It becomes BatchesAreMadeWhenTheyAreWanted in the suite MadeAheadWithoutAThread. Anyone who filters on MadeAhead.* will no longer select it, while MadeAhead* selects both suites. Its checks remain, and I add that next() returns null once more after the 1,000 batches are taken.

For the error I need a producer that both reports how many batches it has made and can fail. Counter already publishes made, so I give it a second constructor argument, fails, which defaults to false. Existing uses such as Counter counter(1'000) keep returning false at the end. A bare lambda could throw too, but it would need its own counter to show how much has been made, and that is what Counter is for.

Take Counter counter(3) as an example. The first three calls of its operator produce {1}, {2} and {3}, and the fourth returns false, both now and afterwards. With Counter counter(3, true) the first three calls do the same, but the fourth throws std::runtime_error. Through a MadeAhead without a thread, I expect next() to give those three batches with made at 1, 2 and 3 respectively, and the fourth next() to throw. Checking made inside the loop is what catches a version that works ahead on the caller's thread.

I deliberately stop at the first error. With a thread, next() returns null once it has thrown the error, but without one it simply calls the producer again, so a failing Counter would throw a second time. That difference may or may not be intended, and a test should not settle it in passing. I check the exception type and not its text, since the exception travels straight through next() here and is never stored.

Finally, the comments have to follow. The one at the top of the file speaks only of a thread that makes batches, although the file also tests the case where there is none. The comment on Counter's operator says that it returns false after the last number, which is no longer the whole truth when fails is set. The remark about the impossible stack size moves into SetUp and now says that it applies until TearDown.

@@ -1,4 +1,5 @@
-// Batches that a thread makes while another one takes those before.
+// Batches that a thread makes while another one takes those before, or that are made on demand
+// where the system gives no thread.
 #include "tools/qkmem/input/made_ahead.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 using Numbers = std::vector<int>;
 using qk::command::MadeAhead;
 
-/** Counts up from 1 to `last`, a number a batch. */
+/** Counts up from 1 to `last`, a number a batch. Then it ends, or throws if it `fails`. */
 class Counter {
  public:
-  explicit Counter(int last) : last_(last) {}
+  explicit Counter(int last, bool fails = false) : last_(last), fails_(fails) {}
 
-  // Fills one one-element batch per call and returns false once `last` numbers have been given.
+  // Fills one one-element batch per call. Once `last` numbers have been given, it returns false,
+  // or throws if the counter `fails`.
   bool operator()(Numbers& numbers) {
-    if (count_ == last_) return false;
+    if (count_ == last_) {
+      if (fails_) throw std::runtime_error("no more numbers");
+      return false;
+    }
     numbers.assign(1, ++count_);
     made = count_;
     return true;
@@ -34,6 +39,7 @@
 
  private:
   const int last_;
+  const bool fails_;
   int count_ = 0;
 };
 
@@ -51,6 +57,30 @@
   for (int number = 1; number <= last; ++number) numbers.push_back(number);
   return numbers;
 }
+
+/** While one of its tests runs, no thread can be started. Afterwards that is as it was before. */
+class MadeAheadWithoutAThread : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, pthread_getattr_default_np(&before_));
+    pthread_attr_t attributes;
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    // No machine has a stack of this size.
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, std::size_t{1} << 50));
+    // Every thread created until TearDown gets this impossible stack size, so MadeAhead cannot
+    // start its thread.
+    ASSERT_EQ(0, pthread_setattr_default_np(&attributes));
+    pthread_attr_destroy(&attributes);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(0, pthread_setattr_default_np(&before_));
+    pthread_attr_destroy(&before_);
+  }
+
+ private:
+  pthread_attr_t before_ = {};
+};
 
 TEST(MadeAhead, BatchesComeInTheOrderInWhichTheyWereMade) {
   Counter counter(1'000);
@@ -110,20 +140,27 @@
   close(ends[0]);
 }
 
-TEST(MadeAhead, WithoutAThreadBatchesAreMadeWhenTheyAreWanted) {
-  pthread_attr_t attributes;
-  ASSERT_EQ(0, pthread_attr_init(&attributes));
-  // No machine has a stack of this size.
-  ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, std::size_t{1} << 50));
-  // Every thread created from now on gets this impossible stack size, so MadeAhead cannot start
-  // its thread.
-  ASSERT_EQ(0, pthread_setattr_default_np(&attributes));
+TEST_F(MadeAheadWithoutAThread, BatchesAreMadeWhenTheyAreWanted) {
   Counter counter(1'000);
   MadeAhead<Numbers> ahead(std::ref(counter));
   usleep(1'000);
   // Nothing is made ahead; all 1,000 batches must still come when asked for.
   EXPECT_EQ(0, counter.made);
   EXPECT_EQ(up_to(1'000), all_of(ahead));
+  EXPECT_EQ(nullptr, ahead.next());
+}
+
+TEST_F(MadeAheadWithoutAThread, AnErrorComesInTheTurnOfItsBatch) {
+  Counter counter(3, /*fails=*/true);
+  MadeAhead<Numbers> ahead(std::ref(counter));
+  for (int number = 1; number <= 3; ++number) {
+    const Numbers* const next = ahead.next();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(Numbers{number}, *next);
+    // Each call makes the batch that it returns and no other.
+    EXPECT_EQ(number, counter.made);
+  }
+  EXPECT_THROW(static_cast<void>(ahead.next()), std::runtime_error);
 }
 
 }  // namespace
